yamux_send_frame writes the 12-byte frame header and the payload in two separate sends, even when the payload is only a few bytes. Every small data frame therefore costs two writes, and over TLS two records, and on a plain socket the tiny header can go out as a segment of its own. A frame's header should leave together with its payload: small frames in a single write, larger ones with the header joined to the start of the payload and without copying the whole payload. The bytes on the wire, the return codes and the broken-session behaviour must stay as they are.

Today yamux_send_frame encodes the header into a 12-byte array, passes that array to yamux_io_send, and then calls yamux_io_send a second time for the payload when there is one. Each of these calls goes straight to raw_io_send, which sends exactly what it is given. Nothing between the two calls joins the header to the bytes that follow it, so a frame with payload always takes at least two writes.

The cost depends on the transport. Over TLS, mbed TLS turns each write into at least one record, so the header gets a record of its own, with its own record header and authentication tag around 12 useful bytes. On a plain socket the header is a separate system call. If Nagle's algorithm is active, the payload may wait for the acknowledgement of the header; if it is switched off, the header probably leaves as a separate small packet. For short messages this overhead is out of proportion to the data.

The cause is local to yamux_send_frame, so I want to solve it there. Its signature and contract in session.h already fit: one frame goes out, and the result is 0 or -6. stream.cc sends stream data through this function and session.cc sends its SYN frame through it, so both get the new behaviour without any change. A buffer kept in yamux_session would need a new member in the header and a flush rule, and a forgotten flush would stall the peer. I prefer a solution that keeps no state between calls.

The simplest solution without state is to copy the header and payload into one stack buffer and send that buffer. A full copy does not suit large frames, though: a payload can be 65535 bytes, and I want neither that much stack nor that much copying for a frame where 12 extra bytes hardly matter. So I limit the buffer to 4096 bytes, the size that kDiscardChunk already uses for scratch space in this file. With the 12-byte header in front, 4084 payload bytes fit, and any frame up to that size goes out in one write.

Larger frames still need two writes, and the question is where to cut them. Filling the buffer completely is the obvious choice, but it gives a poor result just above the limit: a payload of 4085 bytes would leave a second write of a single byte, which is worse than the lone header of today. Instead, a frame that does not fit takes only half of the available room, 2042 payload bytes, along with the header. The remainder is then at least 2043 bytes, and it goes directly from the caller's buffer without a copy.

Some sizes show the difference. For a payload of 100 bytes, the present code sends 12 bytes and then 100 bytes; the new code sends 112 bytes once. For 4084 bytes, the present code sends 12 and 4084, while the new code sends one write of 4096. For 4085 bytes, the present code sends 12 and 4085, and the new code sends 2054 and then 2043. The order of the bytes is identical in every case, so the peer's parser sees the same stream.

At the upper end, a payload of 65535 bytes goes out as 12 and 65535 bytes today, and as 2054 and 63493 bytes afterwards. With the usual TLS record limit of 16384 bytes, both variants need five records: one for the first write and four for the second. Because the second write only ever becomes shorter, the record count of a large frame cannot rise. What a large frame pays is one copy of 2042 bytes, which is small next to encrypting or sending the whole frame.

Frames without payload need care, because the present condition covers two cases: a null payload, and a payload_len of 0. In both, only the header is sent, even if a null payload comes with a length that is not 0. I keep exactly that test at the top of yamux_send_frame, before anything is copied, so that memcpy never receives a null source. Header-only frames go through a small helper that encodes 12 bytes and sends them, just as the function does now. The helper can also serve yamux_send_fin and the pong in yamux_handle_control_frame, since neither ever carries payload.

Failure handling must not change. yamux_io_send refuses a broken session at once and sets broken when raw_io_send fails, and every write of the new path still goes through it. If the first write fails, the second is not attempted, as today. If the second fails, the session is broken in the middle of a frame, which is the situation that the comment inside yamux_io_send already describes. The pong branch keeps its early return on a non-zero rc, and its verbose line still prints only after a successful send.

The length field of the header stays the caller's business. The present code encodes h as it is given and does not compare h->length with payload_len, and I leave that alone. The split works purely on payload_len, so the header on the wire holds the same values as before. Flow-control accounting does not enter here either, because the function only ever sees a frame that has already been sized by its caller.

Besides the function itself, the three sizes need names: the buffer, the room behind the header, and the share that travels with the header of a large frame. I derive the second and third from the first, so a later change of the buffer size cannot leave them inconsistent. memcpy needs the cstring header. The comment at the top of the file should mention that a header leaves with the start of its payload, and yamux_io_send deserves a short comment saying that separate calls are not merged, since that is the reason for gathering at all.

A test should first pin down that the byte stream is unchanged. Sending frames with payloads of 0, 1, 4084, 4085 and 65535 bytes over a socket pair and comparing the received bytes with the encoded header plus the payload covers both sides of the limit and the largest frame. A null payload with a length that is not 0 should still produce exactly 12 bytes. The larger sizes need a reader that drains the socket at the same time, because the socket buffer may not hold the whole frame.

The number of writes can be checked as well. A socket pair that preserves message boundaries should show one message of 112 bytes for a 100-byte payload, and messages of 2054 and 2043 bytes for 4085, provided that raw_io_send passes each buffer on in one call, which still has to be checked. A last case closes the peer's end before sending and expects -6 with broken set, followed by another -6 from the next yamux_send_frame, so that the failure contract is covered on the gathered path too.

@@ -1,7 +1,9 @@
 // Yamux frame header encoding, the session's bounded reads and writes,
-// writing frames, and the control frames (ping, window update, GoAway)
-// that may arrive at any moment.
+// writing frames (a header leaves together with the start of its payload),
+// and the control frames (ping, window update, GoAway) that may arrive at
+// any moment.
 #include <cstdio>
+#include <cstring>
 
 #include "qv_frp.h"
 #include "wire/session.h"
@@ -11,6 +13,16 @@
 
 // Bytes thrown away per read when a payload nobody wants is skipped.
 constexpr size_t kDiscardChunk = 4096;
+
+// Largest first write of a frame with payload. A frame that fits, header
+// included, is copied together and leaves in this one write.
+constexpr size_t kSendBlock = 4096;
+// Payload bytes that fit behind the header in one block.
+constexpr size_t kSendRoom = kSendBlock - kYamuxHeaderSize;
+// Payload bytes sent along with the header of a frame too large for one
+// block. Only half the room, so that a frame just above the limit does not
+// leave a second write of a few bytes.
+constexpr size_t kSendLead = kSendRoom / 2;
 
 void put_be16(uint8_t *p, uint16_t v) {
   p[0] = static_cast<uint8_t>(v >> 8);
@@ -29,6 +41,35 @@
 uint32_t get_be32(const uint8_t *p) {
   return static_cast<uint32_t>(p[0]) << 24 | static_cast<uint32_t>(p[1]) << 16 |
          static_cast<uint32_t>(p[2]) << 8 | static_cast<uint32_t>(p[3]);
+}
+
+// How many payload bytes go out in the same write as the frame's header:
+// all of them when the frame fits in one block, else the first kSendLead.
+constexpr size_t lead_size(size_t payload_len) {
+  return payload_len <= kSendRoom ? payload_len : kSendLead;
+}
+
+// Writes a frame that consists of its header alone. 0, or -6.
+int send_bare_header(yamux_session *s, const yamux_header &h) {
+  uint8_t raw[kYamuxHeaderSize];
+  yamux_encode_header(h, raw);
+  return yamux_io_send(s, raw, sizeof raw);
+}
+
+// Writes a frame with payload_len (>= 1) bytes of payload: the header and
+// the lead in one write, then what is left, if anything. 0, or -6.
+int send_with_payload(yamux_session *s, const yamux_header &h, const uint8_t *payload,
+                      size_t payload_len) {
+  uint8_t block[kSendBlock];
+  size_t lead = lead_size(payload_len);
+  yamux_encode_header(h, block);
+  memcpy(block + kYamuxHeaderSize, payload, lead);
+  int rc = yamux_io_send(s, block, kYamuxHeaderSize + lead);
+  // The rest is large enough for a write of its own and is not copied.
+  if (rc == 0 && lead < payload_len) {
+    rc = yamux_io_send(s, payload + lead, payload_len - lead);
+  }
+  return rc;
 }
 
 }  // namespace
@@ -53,6 +94,9 @@
   return rc;
 }
 
+// Two calls are never merged: each costs at least one write, and over TLS
+// at least one record. Small pieces that belong together are therefore
+// gathered before they come here.
 int yamux_io_send(yamux_session *s, const void *buf, size_t n) {
   if (s->broken) return QV_FRP_EIO;
   // A cut frame, or a TLS record that mbed TLS would finish with the next
@@ -79,16 +123,13 @@
 
 int yamux_send_frame(yamux_session *s, const yamux_header *h, const void *payload,
                      size_t payload_len) {
-  uint8_t raw[kYamuxHeaderSize];
-  yamux_encode_header(*h, raw);
-  int rc = yamux_io_send(s, raw, sizeof raw);
-  if (rc == 0 && payload && payload_len > 0) rc = yamux_io_send(s, payload, payload_len);
-  return rc;
+  if (!payload || payload_len == 0) return send_bare_header(s, *h);
+  return send_with_payload(s, *h, static_cast<const uint8_t *>(payload), payload_len);
 }
 
 int yamux_send_fin(yamux_session *s, uint32_t stream_id) {
   yamux_header h{kYamuxVersion, kYamuxTypeData, kYamuxFlagFin, stream_id, 0};
-  return yamux_send_frame(s, &h, nullptr, 0);
+  return send_bare_header(s, h);
 }
 
 void yamux_grow_send_window(yamux_stream *st, uint32_t by) {
@@ -103,7 +144,7 @@
     case kYamuxTypePing: {
       if (!(h->flags & kYamuxFlagSyn)) return 0;
       yamux_header pong{kYamuxVersion, kYamuxTypePing, kYamuxFlagAck, 0, h->length};
-      int rc = yamux_send_frame(s, &pong, nullptr, 0);
+      int rc = send_bare_header(s, pong);
       if (rc != 0) return rc;
       if (s->verbose) fprintf(stderr, "[yamux] → Pong (value=%u)\n", h->length);
       return 1;
